When the stored layout has no fitting component for one of the main form's published fields, the form is still created and the field silently stays null. The mistake then shows up later as a crash, far from its cause. Creating the form should fail instead, with an error that names the layout and every field left unfilled, together with its class.

The two buttons that rescale lbl1 also dereference the label blindly, even if it has been freed since. They should raise a readable error saying what could not be done and why. With the label present, they behave as today.

The constructor calls ReadLayout("layouts/uMain.fmx") and goes straight on to the window icon. Nothing in between looks at what the read achieved. The form's members all start as null pointers, and a published field only receives a component if the layout contains one with that name and a fitting class. If the layout has drifted from the field list, the constructor itself does not notice.

The consequence shows in btn4Click and btn5Click. Both go through lbl1 immediately: the first rewrites its text and sets its scale to 0.5, the second sets its scale to 4. With lbl1 null, each is undefined behaviour and most likely a crash on a button press. A renamed label in the layout therefore looks like a fault in a click handler.

There is a second way to reach the same crash. A component may be deleted on its own, and its destructor takes it out of its owner's list, but the published field is a plain pointer that nobody resets. After the label is freed, lbl1 is not null but dangling, so testing the field in the handlers would not be enough. FindComponent works on the components the form still owns, which makes it the reliable question to ask at click time.

So I want two checks, because there are two different moments of failure. The first runs right after ReadLayout, covers every entry in VELMORA_MAINFORM_FIELDS, and throws if any field is null. The second runs in the two handlers and looks lbl1 up by name as a TLabel. Using the field list matters: it already declares and publishes the members, so a control added to it later is checked without anyone having to remember a second list.

I collect all the unfilled fields before throwing, rather than stopping at the first. Someone repairing a layout wants the whole list at once. Suppose the layout lacks lbl1 and btn5. Today the constructor carries on to SetIcon and the form exists with two null members. With the check, construction ends with "Cannot build the main form from layouts/uMain.fmx: no fitting component for lbl1 (fmx::TLabel), btn5 (fmx::TButton)". The class is included because a component with the right name and the wrong class also leaves the field unfilled, and the name alone would be puzzling then. The path appears in both the read and the message, so it becomes one constant.

For the handlers, suppose lbl1 has been deleted and btn5 is pressed. The present code writes a scale of 4 through a dangling pointer. The new code finds no such component and throws "Cannot enlarge the label: the form has no TLabel named lbl1"; btn4Click says "shrink" in the same place. An exception that escapes a handler goes to Application.HandleException, so throwing fits the way the form already treats failures during dispatch. Silently returning would avoid the crash too, but a button that does nothing tells nobody that the label is gone.

The successful paths must not change. If the label's text is "Label1", btn4Click still produces ten spaces followed by "Label1" and a scale of 0.5 in both directions, and btn5Click still sets 4 in both directions. The lookup happens before the first write, so a failing btn4Click changes neither text nor scale. The handlers are also called directly on a form in the tests, where the exception would simply reach the caller. With an intact form they find the same label the field points to.

The constructor check is deliberately strict: it also rejects a layout that lacks a control no handler here touches, such as img1. I think that is right, because the header describes these as the fields the stored layout fills, and other code may use any of them as a public member. It does rest on the shipped layout really filling all of them, which still has to be checked by constructing the form once. Whoever creates the form now sees an exception where an incomplete form was returned before. I expect that to take the same route as an exception from ReadLayout itself, but how the program's start-up reports it should be checked as well.

I use std::runtime_error instead of a new exception class. Nobody needs to catch these cases separately, and a type meant for callers would belong in a header. The wording follows the framework's style errors, which say what cannot be done, then a colon, then the reason. The helpers stay in an unnamed namespace, since they serve only this form and the class declaration does not have to change.

A test for the handlers can delete lbl1 from a constructed form, call btn4Click and btn5Click, and expect std::runtime_error with the two texts above. It should not read form->lbl1 afterwards, because that member still dangles. Another test should confirm that the shipped layout constructs without an error and leaves every published field non-null. Exercising the constructor's message needs a damaged layout resource, which depends on whether the test set-up can substitute one. If it can, leaving out two components is the useful case, because it pins down the separator and the order of the list.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "app/DataFolders.h"
@@ -12,6 +13,36 @@
 using namespace fmx;
 
 TfrmMain* frmMain = nullptr;
+
+namespace {
+
+constexpr char kLayoutPath[] = "layouts/uMain.fmx";
+
+// Adds "name (class)" to the comma-separated list `missing` when a published
+// field is still null.
+void NoteIfMissing(const TComponent* field, const char* name, const char* type,
+                   std::string& missing) {
+  if (field) return;
+  if (!missing.empty()) missing += ", ";
+  missing += name;
+  missing += " (";
+  missing += type;
+  missing += ")";
+}
+
+// The form's label for the scaling buttons. Looked up by name, not through
+// the published field: the field dangles once the label has been freed.
+// Raises an error that tells which `action` failed when there is none.
+TLabel& LabelFor(const TfrmMain& form, const std::string& action) {
+  auto* label = dynamic_cast<TLabel*>(form.FindComponent("lbl1"));
+  if (!label) {
+    throw std::runtime_error("Cannot " + action +
+                             " the label: the form has no TLabel named lbl1");
+  }
+  return *label;
+}
+
+}  // namespace
 
 TfrmMain::TfrmMain(TComponent* Owner) : TForm(Owner) {
 #define VELMORA_MAINFORM_PUBLISH(type, name) PublishField(#name, name);
@@ -26,7 +57,19 @@
   PublishMethod("btn4Click", &TfrmMain::btn4Click);
   PublishMethod("btn5Click", &TfrmMain::btn5Click);
 
-  ReadLayout("layouts/uMain.fmx");
+  ReadLayout(kLayoutPath);
+  // A field is still null here when the layout stores no component of its
+  // name and class. Told now, with every such field, rather than by a crash
+  // in the first code that uses one.
+  std::string missing;
+#define VELMORA_MAINFORM_CHECK(type, name) NoteIfMissing(name, #name, #type, missing);
+  VELMORA_MAINFORM_FIELDS(VELMORA_MAINFORM_CHECK)
+#undef VELMORA_MAINFORM_CHECK
+  if (!missing.empty()) {
+    throw std::runtime_error(std::string("Cannot build the main form from ") + kLayoutPath +
+                             ": no fitting component for " + missing);
+  }
+
   // Task bars and window switchers draw the window's icon at 64 pixels or
   // less (the desktop entry's icons serve the larger views); a larger one
   // only costs start-up time, decoded and sent to the window system.
@@ -77,14 +120,16 @@
 }
 
 void TfrmMain::btn4Click(TObject* /*Sender*/) {
-  lbl1->SetText(std::string(10, ' ') + Trim(lbl1->Text()));
-  lbl1->Scale().SetX(0.5f);
-  lbl1->Scale().SetY(0.5f);
+  TLabel& label = LabelFor(*this, "shrink");
+  label.SetText(std::string(10, ' ') + Trim(label.Text()));
+  label.Scale().SetX(0.5f);
+  label.Scale().SetY(0.5f);
 }
 
 void TfrmMain::btn5Click(TObject* /*Sender*/) {
-  lbl1->Scale().SetX(4);
-  lbl1->Scale().SetY(4);
+  TLabel& label = LabelFor(*this, "enlarge");
+  label.Scale().SetX(4);
+  label.Scale().SetY(4);
 }
 
 void RegisterMainForm() {
